Make `--check` give the right verdict and the right reason. Today a fresh render that contains NaN samples can still pass as ok. A file whose samples match but whose rate is wrong is reported with a largest difference of 0.00000, and a file of the wrong length usually shows 1.00000, a figure that was never measured. Whoever reads the output has to open the file to find out what is wrong. The check should fail a render that has NaN or infinite samples and say so. For a mismatching file it should state whether the format, the length or the samples differ.

`Check` folds three separate questions into one float. `worst` starts at 0.0 when the sample counts agree and at 1.0 when they do not, then takes the largest sample difference, and the final condition adds the rate, the channel count and the bit depth. The only thing printed is `worst`, so the message can explain just one of the three kinds of failure.

The wrong verdict comes from `std::fmax`. When one argument is NaN, it returns the other one. If `Render` yields NaN at some index, `std::fabs(wav.samples[i] - fresh[i])` is NaN and `std::fmax(worst, NaN)` gives back the old `worst`. With a 16-bit mono file of the right rate and length, a render that is NaN from start to end leaves `worst` at 0.0, and the sound counts as matching. A check that exists to compare a render with a file should not pass when there is nothing meaningful to compare.

The misleading reasons are easy to work out from the condition. Take a file with the same samples as the render but a header of 48000 Hz: `worst` stays at 0 or within rounding, the rate test fails, and the line reads "largest difference 0.00000". Take a file of 22049 samples against a render of 22050, equal in the shared part: the line reads "largest difference 1.00000", although no two samples are that far apart. With the new code the first prints "48000 Hz, 1 channel(s), 16-bit instead of 44100 Hz, 1 channel(s), 16-bit" in the parentheses, and the second prints "22049 samples instead of 22050".

I want the comparison in a function of its own, `DescribeMismatch`, which returns the reason as text, or an empty string when the file matches. The order inside it matters. The format comes first, because samples at another rate or with interleaved channels do not line up with a mono render at 44.1 kHz, so any difference computed from them is noise. The length comes next, and only then the samples. By that point both vectors have the same size, so the loop needs a single bound and `worst` holds nothing but measured differences.

The NaN case belongs before the file is read, not in that function. The usual advice, to rerun scripts/make-sounds, is useless there, because `Render` is documented to give the same result on every run and would produce the same bad samples again. So `AllFinite` tests the render, and `Check` prints a message without that advice, counts one problem and continues, in the same way as it does for an unreadable file. Infinity is included: it already fails today through an infinite `worst`, but it has the same cause and deserves the same message.

I considered keeping the single loop and replacing `std::fmax` with a negated comparison such as `!(d <= worst)`. That lets a NaN into `worst`, but the next ordinary difference would overwrite it, and `worst > kTolerance` is false for NaN anyway. It would need further special handling and would still print "nan" with the wrong advice. A separate test of the render is simpler to read.

NaN could also come from the file, since `WavFile::Read` accepts 32-bit float. Such a file reports 32 bits per sample, so it is turned away on its format before any sample is compared. One detail of the wording follows from the reader: `bitsPerSample` describes samples as decoded, so a 24-bit file is reported as 32-bit. That is still enough to tell the person that the format is the trouble, and such a file fails the check now as well.

For finite renders the verdicts stay as they are. The tolerance is still `kTolerance` with the same strict boundary, the required format is still 44100 Hz, one channel and 16 bits, with the rate now taken from `Mastering::kRate`, which has that value. I also keep the phrase "differs from a fresh render", the advice after it and the "largest difference %.5f" wording for real sample differences, in case a script searches for them. Anything that relies on the 0.00000 or 1.00000 figures for format and length mismatches would notice the new text.

A test can cover the file side by generating the set into a temporary directory and altering one file at a time. An untouched directory should return 0. A changed rate, a dropped last sample and one sample moved well beyond the tolerance should each return 1 with their own reason. The NaN branch is harder to reach from outside, because it needs a recipe that renders badly, so it probably has to be confirmed by temporarily breaking one.

@@ -1,11 +1,13 @@
 // zarno_make_sounds: synthesises the game's sound set.
 //   zarno_make_sounds OUT_DIR        writes OUT_DIR/<name>.wav (16-bit mono, 44.1 kHz) and prints levels
-//   zarno_make_sounds --check DIR    renders the set and compares it with the files in DIR
+//   zarno_make_sounds --check DIR    renders the set, compares it with the files in DIR and says whether
+//                                    the format, the length or the samples of a file differ
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SoundSet.h"
 #include "platform/audio/WavFile.h"
@@ -19,12 +21,51 @@
 // between machines).
 constexpr float kTolerance = 2.5f / 32767.0f;
 
-// Returns the process's exit code: 0 when the files match, 1 otherwise. A file that is unreadable
-// or differs is counted and the loop goes on, so one run lists all the problems.
+// True when no sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples) {
+    for (const float s : samples) {
+        if (!std::isfinite(s)) return false;
+    }
+    return true;
+}
+
+// What sets a file apart from a fresh (finite) render; empty when they match. Samples are compared
+// last, because they only line up when the format and the length agree.
+std::string DescribeMismatch(const WavFile& wav, const std::vector<float>& fresh) {
+    char text[128];
+    // The format counts as well: the same samples at another rate would play at another pitch.
+    if (wav.sampleRate != Mastering::kRate || wav.channels != 1 || wav.bitsPerSample != 16) {
+        std::snprintf(text, sizeof(text),
+                      "%d Hz, %d channel(s), %d-bit instead of %d Hz, 1 channel(s), 16-bit",
+                      wav.sampleRate, wav.channels, wav.bitsPerSample, Mastering::kRate);
+        return text;
+    }
+    if (wav.samples.size() != fresh.size()) {
+        std::snprintf(text, sizeof(text), "%zu samples instead of %zu", wav.samples.size(), fresh.size());
+        return text;
+    }
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        worst = std::fmax(worst, std::fabs(wav.samples[i] - fresh[i]));
+    }
+    if (worst <= kTolerance) return "";
+    std::snprintf(text, sizeof(text), "largest difference %.5f", worst);
+    return text;
+}
+
+// Returns the process's exit code: 0 when the files match, 1 otherwise. A sound whose render is not
+// finite, or whose file is unreadable or differs, is counted and the loop goes on, so one run lists
+// all the problems.
 int Check(const std::filesystem::path& dir) {
     int problems = 0;
     for (const SoundRecipe& r : SoundSet()) {
         const std::vector<float> fresh = Render(r);
+        // Rendering again would not help here, so the message does not suggest it.
+        if (!AllFinite(fresh)) {
+            std::printf("%s: the fresh render has NaN or infinite samples\n", r.name.c_str());
+            ++problems;
+            continue;
+        }
         WavFile wav;
         std::string error;
         const std::filesystem::path file = dir / (r.name + ".wav");
@@ -33,18 +74,10 @@
             ++problems;
             continue;
         }
-        // A length mismatch starts at 1.0, far above kTolerance (about 0.00008), so it fails even
-        // when the samples both sides share are equal.
-        float worst = wav.samples.size() == fresh.size() ? 0.0f : 1.0f;
-        for (std::size_t i = 0; i < fresh.size() && i < wav.samples.size(); ++i) {
-            worst = std::fmax(worst, std::fabs(wav.samples[i] - fresh[i]));
-        }
-        // The format counts as well: the same samples at another rate would play at another pitch.
-        // Such a file is reported with whatever sample difference was found, which may be zero.
-        if (worst > kTolerance || wav.sampleRate != 44100 || wav.channels != 1 || wav.bitsPerSample != 16) {
-            std::printf(
-                "%s: differs from a fresh render (largest difference %.5f); rerun scripts/make-sounds\n",
-                r.name.c_str(), worst);
+        const std::string mismatch = DescribeMismatch(wav, fresh);
+        if (!mismatch.empty()) {
+            std::printf("%s: differs from a fresh render (%s); rerun scripts/make-sounds\n", r.name.c_str(),
+                        mismatch.c_str());
             ++problems;
         }
     }
